When the wizard needs the Japanese character set, its font asks for exactly one face, "MS UI Gothic". On a system without that face, Windows is free to substitute any face of the set, including a fixed-pitch, serif or very heavy one that looks wrong on buttons and labels. In that case the wizard should choose a suitable installed Japanese face itself, by the wide and the ANSI route alike: a known interface face if there is one, otherwise a proportional one without serifs. Systems that have "MS UI Gothic" must keep it, and other character sets must still get no face name.

The font code treats the Japanese set as a special case. When `charSet` is `SHIFTJIS_CHARSET`, `createWizardFont` passes `kJapaneseFace`, which is "MS UI Gothic", to `CreateFontW` or `CreateFontA`. For any other set it passes a null face and lets the system choose. The comment on the constant admits what happens when the face is absent: the system still picks one by the set.

That fallback is weaker than it sounds. `CreateFontW` does not fail because a face is missing; it returns a font handle, and the font mapper substitutes something when the font is selected. The pitch-and-family argument is 0 in both calls, so the program states no preference for proportional or sans-serif faces. The character set is honoured, so the texts probably do not turn into boxes, but a serif or fixed-pitch face is a legitimate answer to what we ask.

This matters beyond looks. The application's entry point, the maker and the page viewer all create their font through `createWizardFont`, so a poor substitute reaches every one of them. A fixed-pitch face also makes Latin text wider, which probably puts pressure on button and label widths.

The simplest remedy would be to pass `VARIABLE_PITCH | FF_SWISS` as a hint. I decide against it because a hint only adjusts the mapper's weighting, and the mapper still decides. It would also change the arguments on systems where "MS UI Gothic" is present, and those systems should get exactly the call they get today. Replacing the constant with a newer face is no better, since it would move the same problem to the systems that lack the newer one.

What I want is to ask the system which faces it has. `EnumFontFamiliesEx` does this: given a character set and a face name, it reports only fonts that match both. The wide table already has `EnumFontFamiliesExW`, and `EnumFontFamiliesExA` serves the ANSI route, so no other file has to change. The check is also better than a bare name test, because a face that exists but does not offer the Japanese set is not reported for it.

The constant therefore becomes an ordered list, `kJapaneseFaces`, with "MS UI Gothic" still in first place. After it come "Yu Gothic UI", "Meiryo UI", "MS PGothic", "Meiryo" and "Yu Gothic", with the variants drawn for interface text ahead of the general ones. `japaneseFace` returns the first name that is installed. Keeping the old face first is deliberate: I do not want to restyle the wizard where it already gets what it asks for.

If none of those names is installed, a second kind of search runs with an empty name, which makes the system report the faces of the set. Here the callback has to be selective. It rejects names starting with '@', which are the rotated forms for vertical writing, as well as anything that is not `VARIABLE_PITCH` and anything in the `FF_ROMAN` family. Those filters apply only to the search without a name, because a face from my list is already an informed choice and its reported family bits should not disqualify it.

Weight needs attention too, since some Japanese display faces are very heavy. The callback keeps the font whose `lfWeight` is nearest to `FW_NORMAL`, and it returns 0 to stop as soon as it sees an exact match. Suppose the search without a name reports a suitable face of weight 900 and then one of weight 400. The first is kept with a distance of 500, then the second replaces it with a distance of 0 and the search ends. `std::abs` on a `LONG` is why `<cstdlib>` joins the includes.

The callback is invoked from inside the system, so an exception must not escape from it. For that reason `FaceSearch` holds a plain `LOGFONTW` or `LOGFONTA` that is copied by assignment, and the conversion to a UTF-8 string happens after the enumeration has returned. I also ignore the return value of the enumeration, which is only the callback's last result. An untouched `best` has an empty face name, and that is how "nothing found" is reported.

The wide and narrow structures have the same field names, so one template can serve both routes, with the enumeration function passed in. Copying the wanted name character by character into `lfFaceName` is safe because the names in the list are ASCII and shorter than `LF_FACESIZE`, and the zeroed query supplies the terminator. A name found by the search may well be non-ASCII, however. The final `CreateFontA` call therefore has to go through `utf8ToAnsi` now, where the old constant could be passed as it was.

The lifetime of the device context has to change as well. Today `dc.reset()` runs before the character set is decided, but the enumeration needs a context. I keep it open until the face is known and reset it then, still before the font is created. If the context could not be created, the enumeration should report nothing, and `japaneseFace` falls back to the first name in the list, so the system chooses as it does now.

Consider a Japanese message table on a system without "MS UI Gothic" but with "Yu Gothic UI". The present lines set `face` to "MS UI Gothic" and call `CreateFontW` with that name, and the substitute is up to the mapper. Under the new lines the first query finds nothing, the second finds the face, and `CreateFontW` receives "Yu Gothic UI" with the same height, weight and character set. If "MS UI Gothic" is installed, the first query succeeds and the arguments are identical to today's.

Now take a table of English texts on a system whose own set is `ANSI_CHARSET`. `wizardCharSet` leaves the set alone, so `face` is null today. With the new lines `face` is an empty string, no enumeration runs, and both calls still turn it into a null pointer. A system whose own set is Japanese takes the new path even with English texts, just as it gets the Japanese face name today.

A test cannot choose which fonts a machine has, so it should pin down relations instead. With a Japanese table, `GetObject` on the created font should report `SHIFTJIS_CHARSET`, and the face name should be "MS UI Gothic" whenever an enumeration finds that face for the set. With a Latin table on a system whose set is not Japanese, the requested face name should stay empty. The fallback search without a name still has to be checked by hand on a system that has none of the listed faces.

@@ -8,6 +8,7 @@
 #include "text/wide_calls_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zrk {
@@ -93,14 +94,80 @@
 
 namespace {
 
+// One search through the installed fonts; Font is LOGFONTW or LOGFONTA. The best match is kept
+// as the system reports it, so the callback allocates nothing and cannot throw into the system.
+template <class Font>
+struct FaceSearch {
+    bool anyName = false;  // no name was asked for: only faces that suit controls count
+    bool found = false;
+    Font best{};
+};
+
+// Called by the system for each font: 1 goes on to the next one, 0 ends the search.
+template <class Font, class Metrics>
+int CALLBACK considerFont(const Font* font, const Metrics*, DWORD, LPARAM parameter) {
+    auto& search = *reinterpret_cast<FaceSearch<Font>*>(parameter);
+    if (search.anyName) {
+        // A name with '@' in front is the rotated form for vertical writing.
+        const bool rotated = font->lfFaceName[0] == '@';
+        const bool proportional = (font->lfPitchAndFamily & 0x03) == VARIABLE_PITCH;
+        const bool serif = (font->lfPitchAndFamily & 0xF0) == FF_ROMAN;
+        if (rotated || !proportional || serif) return 1;
+    }
+    // The weight nearest to normal wins, and the first one among equals.
+    const LONG distance = std::abs(font->lfWeight - FW_NORMAL);
+    if (!search.found || distance < std::abs(search.best.lfWeight - FW_NORMAL)) {
+        search.best = *font;
+        search.found = true;
+    }
+    return distance == 0 ? 0 : 1;
+}
+
 // Kana, the ideographs, their punctuation and the full- and half-width forms.
 bool isJapanese(char16_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Given with the Japanese set only: where no face of that name exists the system
-// still picks one by the set.
-constexpr char kJapaneseFace[] = "MS UI Gothic";
+// The faces tried with the Japanese set, best first: proportional ones without serifs, those
+// drawn for interface texts ahead of the general ones.
+constexpr const char* kJapaneseFaces[] = {
+    "MS UI Gothic", "Yu Gothic UI", "Meiryo UI", "MS PGothic", "Meiryo", "Yu Gothic",
+};
+
+// Searches the fonts that have the Japanese set through the wide or the ANSI `enumerate`. The
+// result has an empty face name when nothing matches.
+template <class Font, class Metrics, class Enumerate>
+Font findJapaneseFont(HDC dc, std::string_view name, Enumerate enumerate) {
+    Font query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    // The names asked for are ASCII and shorter than LF_FACESIZE, so a zero always follows them.
+    std::copy(name.begin(), name.end(), query.lfFaceName);
+    FaceSearch<Font> search;
+    search.anyName = name.empty();
+    enumerate(dc, &query, considerFont<Font, Metrics>, reinterpret_cast<LPARAM>(&search), 0);
+    return search.best;
+}
+
+// The installed Japanese face called `name`, or with an empty name the one that suits controls
+// best; empty when there is none.
+std::string installedJapaneseFace(HDC dc, std::string_view name) {
+    if (hasWideCalls()) {
+        const LOGFONTW font =
+            findJapaneseFont<LOGFONTW, TEXTMETRICW>(dc, name, wideCalls().EnumFontFamiliesExW);
+        return wideToUtf8(u16Chars(font.lfFaceName));
+    }
+    const LOGFONTA font = findJapaneseFont<LOGFONTA, TEXTMETRICA>(dc, name, EnumFontFamiliesExA);
+    return ansiToUtf8(font.lfFaceName);
+}
+
+std::string japaneseFace(HDC dc) {
+    for (const char* name : kJapaneseFaces)
+        if (!installedJapaneseFace(dc, name).empty()) return name;
+    const std::string any = installedJapaneseFace(dc, {});
+    // With nothing suitable installed the first name is given all the same, and the system picks
+    // a face by the set.
+    return any.empty() ? std::string(kJapaneseFaces[0]) : any;
+}
 
 } // namespace
 
@@ -130,14 +197,16 @@
         LOGFONTA font{};
         if (GetObjectA(current, sizeof font, &font)) systemCharSet = font.lfCharSet;
     }
-    dc.reset();
+    // The context stays open for now: the search for a Japanese face needs it.
     const BYTE charSet = wizardCharSet(messages, systemCharSet);
     // Without a face name the system picks a face by the character set alone.
-    const char* face = charSet == SHIFTJIS_CHARSET ? kJapaneseFace : nullptr;
+    const std::string face = charSet == SHIFTJIS_CHARSET ? japaneseFace(dc.get()) : std::string();
+    dc.reset();
     if (hasWideCalls())
         return wideCalls().CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, charSet, 0, 0, 0, 0,
-                                       face ? wideChars(utf8ToWide(face)) : nullptr);
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, charSet, 0, 0, 0, 0, face);
+                                       face.empty() ? nullptr : wideChars(utf8ToWide(face)));
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, charSet, 0, 0, 0, 0,
+                       face.empty() ? nullptr : utf8ToAnsi(face).c_str());
 }
 
 HFONT& wizardFont() {
